The tests of the dock "Обстановка" check the red marking only at the danger limit the program starts with, and the targets in them lie far to either side of it. A dock that ignored the limit the operator sets would still pass. Please cover the operator's limit: raising it should mark the targets whose closest approach comes inside it, lowering it should clear them again, and a limit set while the dock is hidden should apply once the dock is shown. The marking checks should also cover the whole table, so that a stray red row is noticed.

The marking test reads the background of column 1 through a local lambda and compares rows 0, 1 and 2 with white. Row 0 must differ from white, while rows 1 and 2 must equal it. The danger limit never enters the test, so what it proves is that a target on a closing course is marked at whatever limit the program starts with.

That leaves the operator's part unproven. SituationDock offers dangerLimit and setDangerLimit, and WorkSettings gives 5 cables as the default. If the dock compared the closest approach with a fixed 5, the present checks would give the same answers, because one target passes over own ship and the other draws away. No target in that test has a closest approach that a different limit would put on the other side.

So I need targets whose closest approach is known, finite and well away from the limits I try. Own ship at 10 knots overtaking targets on her own course at 9 knots gives a relative motion of 1 knot straight back along that course. The closest approach is then the distance abeam. For 40 cables on bearing 30° it is 40·sin 30° = 20 cables, and for 40 cables on 60° it is 40·sin 60°, about 34.6 cables. This relies on own ship starting on course 0, which is probably so, since the test of a long time to the closest approach depends on the same start.

With these two targets the limits separate cleanly. At 5 cables neither row is marked. At 25 only row 0 is, because 20 is below 25 and 34.6 is above it. At 50 both are, and at 10 neither is again. The margins are several cables wide, so the few ticks that pass and any rounding in the model cannot tip a result. I avoid a limit equal to a closest approach, because that would pin down a boundary nobody has asked about.

The order of the limits matters too. Going up from 5 to 50 shows that marks appear, but only the step back to 10 shows that they go. A table that painted red and never repainted white would pass a test that only raised the limit.

For reading the marks I prefer a list of all marked rows to more single comparisons. With the present lines a red row 3 in the first test goes unnoticed, because only rows 0 to 2 are read. With markedRows the expectation is exactly {0}, so the same fault gives {0, 3} and fails. The three old comparisons are contained in that one, so nothing is loosened. I keep the existing criterion that a marked cell is one that is not white, and do not name a shade of red, because the exact colour is the dock's own choice. The same expectation fits after the further 60 ticks, when the first target is still closing with 18:58 to go.

The limit goes in through setDangerLimit rather than through a script line. I know the call from the dock's interface, whereas I would have to guess the spelling of a script command for it. After setting it I run one tick, because the dock is documented to follow the ticks while it is shown. Whether the table also repaints at once, without a tick, is a separate question, and I do not want the test to depend on the answer. The helper limitThenTick names both steps, so a reader does not mistake the tick for an accident.

A limit set while the dock is hidden deserves its own case. The table is filled only while shown, so a limit kept somewhere in the table's refresh could be lost before the first showing. The test first asserts that the dock is not visible, sets 25 and ticks, then opens the dock through its menu item and ticks again. It expects {0}. That result differs from the empty list the default of 5 would give, so the check cannot pass by luck.

Both new tests need the same two targets, so the script lines for them go into one function, TwoOvertakenTargets, whose comment gives the two closest approaches. The second slot is chosen and numbered with the same steps the marking test uses, and there is a tick before the switch, as there. The comment at the top of the file says a target passing inside the limit is red, and I extend it to say that the operator sets that limit.

I also check dangerLimit itself at the start and after the first change. If the marking fails, those two values show whether the limit was not taken or was taken and not applied. The values 5 and 25 are exact in floating point, so a plain equality is safe. I leave the journal line for the limit out, since its wording would have to be checked first and the marking does not depend on it.

@@ -1,6 +1,7 @@
 // The dock "Обстановка" and the control of time through the real windows: a target that will pass
-// inside the limit is red, one that has passed is not; the main timer's period runs as many ticks
-// as the speed says, none while paused, and the journal keeps the ticks and the changes.
+// inside the limit is red, one that has passed is not, and the operator sets that limit; the main
+// timer's period runs as many ticks as the speed says, none while paused, and the journal keeps
+// the ticks and the changes.
 
 #include "console/app/program_windows.h"
 #include "console/exercise_desk/exercise_desk.h"
@@ -46,10 +47,38 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
     }
 
+    // The rows of the situation table marked as dangerous: those that are not white.
+    QList<int> markedRows() const
+    {
+        const auto *table = windows.form.findChild<QTableWidget *>("SituationTable");
+        QList<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 1)->background().color() != QColor(Qt::white))
+                rows << row;
+        }
+        return rows;
+    }
+    // Sets the danger limit, then runs a tick, which the table follows while shown.
+    void limitThenTick(long double cables)
+    {
+        windows.situation.setDangerLimit(cables);
+        run({"tick"});
+    }
+
     ProgramWindows windows;
     QStringList printed;
     ScriptRunner runner {windows, [this](const QString &line) { printed << line; }};
 };
+
+// Own ship at 10 knots overtakes two targets on her own course at 9 knots: the one in slot 1 will
+// pass 20 cables off, the one in slot 2 about 35.
+QStringList TwoOvertakenTargets()
+{
+    return {"enter LabeledEdit6 10", "enter LabeledEdit7 30", "enter LabeledEdit8 40",
+        "enter LabeledEdit9 0", "enter LabeledEdit1 9", "tick", "step SpinEdit2 up",
+        "step LabeledEdit4 up 2", "enter LabeledEdit7 60", "enter LabeledEdit8 40",
+        "enter LabeledEdit9 0", "enter LabeledEdit1 9"};
+}
 
 } // namespace
 
@@ -64,18 +93,41 @@
     QDockWidget *dock = p.windows.form.findChild<QDockWidget *>("SituationDock");
     ASSERT_TRUE(dock->isVisible());
     auto *table = dock->findChild<QTableWidget *>("SituationTable");
-    const auto background
-        = [table](int row, int column) { return table->item(row, column)->background().color(); };
-    const QColor white(Qt::white);
-    EXPECT_NE(background(0, 1), white);
-    EXPECT_EQ(background(1, 1), white);
-    EXPECT_EQ(background(2, 1), white);
+    EXPECT_EQ(p.markedRows(), QList<int> {0});
     EXPECT_EQ(table->item(0, 7)->text(), "19:58");
     EXPECT_EQ(table->item(1, 7)->text(), "—");
     EXPECT_EQ(table->item(2, 1)->text(), "");
     // The table follows the ticks while shown.
     p.run({"tick 60"});
     EXPECT_EQ(table->item(0, 7)->text(), "18:58");
+    EXPECT_EQ(p.markedRows(), QList<int> {0});
+}
+
+// A limit raised over a target's closest approach marks it, one lowered under it clears the mark.
+TEST(SituationDock, TheOperatorsLimitDecidesWhichTargetsAreRed)
+{
+    Program p;
+    p.run(TwoOvertakenTargets());
+    p.run({"menu MSituation", "tick"});
+    EXPECT_EQ(p.windows.situation.dangerLimit(), 5.0L);
+    EXPECT_EQ(p.markedRows(), QList<int>());
+    p.limitThenTick(25);
+    EXPECT_EQ(p.windows.situation.dangerLimit(), 25.0L);
+    EXPECT_EQ(p.markedRows(), QList<int> {0});
+    p.limitThenTick(50);
+    EXPECT_EQ(p.markedRows(), (QList<int> {0, 1}));
+    p.limitThenTick(10);
+    EXPECT_EQ(p.markedRows(), QList<int>());
+}
+
+TEST(SituationDock, ALimitSetWhileTheDockIsHiddenHoldsOnceItIsShown)
+{
+    Program p;
+    p.run(TwoOvertakenTargets());
+    ASSERT_FALSE(p.windows.situation.dock()->isVisible());
+    p.limitThenTick(25);
+    p.run({"menu MSituation", "tick"});
+    EXPECT_EQ(p.markedRows(), QList<int> {0});
 }
 
 // A target just west of north: its bearing of 359.6° is shown as 0, as the fields hold it, not 360.
